The report fault test only counts the temporary names left beside the report. If another program's file takes a temporary name and a later step fails, removing that file instead of the report's own temporary file leaves the same count, so the test passes although someone else's file is gone. The test should tell the two kinds of leftover apart. It should also cover a taken name followed by a failed write, flush, close or rename, by a rename and removal that both fail, and by a refused rename where the system writes in place.

At the end of the test, the names in the scratch directory are collected, `raport.txt` is erased from them, and the size of what remains is compared with `row.others_left`. Each remaining name must also match the `temporary` regex. Nothing looks at the files behind those names, so one leftover is as good as another as long as there are as many as the row says.

The comment above that check names two kinds of leftover: a temporary file whose removal failed, and a file that took a temporary name. They mean opposite things. The first is the report's own debris, which should go whenever removal works. The second belongs to some other program and must never be removed. A single integer cannot express which of the two a row expects.

The cause is therefore in the row type as much as in the check. `others_left` is described as the temporary names left beside the report, which adds both kinds together. Even a careful author of a new row could only write a total, and a cleanup that removes the wrong file keeps that total unchanged.

The log of calls does not close the gap. A row's `calls` is a string such as "create write flush close rename! remove!", which gives the operations and whether they failed, but not the file that each one acted on. A `remove` aimed at the first name tried reads exactly like a `remove` aimed at the name that was finally created.

Take a run where the first name is taken, the second create succeeds, `kNew` is written, and the rename fails. Suppose the platform then removes the first name by mistake. What stays is the report's own temporary file holding "new\r\n", which is 5 bytes, and the other program's file is lost. With a row expecting `others_left` of 1, the present check compares 1 with 1, the name matches the regex, and the test passes.

With the new check, the same leftover has a size of 5 and its bytes equal `row.contents`, so it counts towards `written_left`. The row expects `taken_left` of 1 and `written_left` of 0, while the directory gives 0 and 1, so both comparisons fail. If the platform removes the right file, the leftover is empty, the counts are 1 and 0, and the test passes.

I split the field into `taken_left` and `written_left`, in that order. A row that gives one trailing number then still means files that took a name, which is right for any row whose only leftovers come from taken names. `AFailedRenameAndRemoval` is different: its leftover is the report's own file, so its 1 has to become 0 and 1. I still have to check that no other row leaves a temporary file of its own.

The files can be told apart by what they hold. `ReportFaults::TakeName` puts an empty file under the name, while the report's own temporary file has been written by the time of a failed flush, close or rename. The alternative is to have the fault layer remember the names it took, but that needs a new function in `ReportFaults` and touches another file. The contents already carry the answer, and checking them also shows that the other program's file was not written to.

For the empty case I use `std::filesystem::file_size` rather than `ReadBytes`. `ReadBytes` returns an empty string when a file cannot be read, so an unreadable leftover would pass for an untouched one. The size does not depend on read permission. If a file is not empty but cannot be read, its bytes do not equal `row.contents`, and the test reports it. This calls for including `<filesystem>` directly, since the test now uses it by name.

A leftover that is neither empty nor equal to `row.contents` gets its own failure message with the file's name. That covers a half-written temporary file, which no row expects. I keep the comparison with `names.size()`, now against the sum of the two fields, as well as the regex, so nothing checked today is lost. The message names the file but does not print its contents, for the same reason that the comparison of `row.after` does not print 40 kB.

A sharper check is of little use unless both files exist in the same run, so the table needs rows in which a taken name is followed by a failure. I cover each step after the create: a write, the flush, the close and the rename. Each of these expects the old report, the reason of the failed step, a successful `remove`, and one taken name left over. Another row makes the removal fail as well and expects one leftover of each kind, which is the only one to use both fields together.

The write row needs some care. If the very first write failed, the report's own temporary file would be empty too, and a wrong removal would again look right. So that row writes `kLong` and fails the second write, after the first piece is already in the file. A wrong removal then leaves a partial file, which falls into the neither case and is reported.

The last row is for systems that write in place. There, a rename refused for lack of permission is followed by a removal and then by a write straight into the report, which succeeds. That is another path on which a file is removed after a name was taken, and it ends in success, so the reason is `kNone` and the report holds `kNew`. It expects one taken name left over, just like the failing rows.

The expected call strings combine sequences that the platform should already follow: "create! create" for a taken name, then the usual steps and cleanup. They rest on a retry after a taken name going on exactly as a first attempt does, which is probably the case because the contract of `ReplaceFile` makes no distinction. I also extend the comment above the table to say that another program's file stays as it came, since the rows now pin that rule down.

@@ -3,6 +3,7 @@
 
 #include "testkit/report_fault_test.h"
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -27,7 +28,11 @@
   FileError reason;     // the error the reason gives, kNone for success
   std::string after;    // the report's contents afterwards
   std::string calls;    // the operations made, in order (ReportFaults::Log)
-  int others_left = 0;  // temporary names left beside the report
+  // The files left beside the report under temporary names: those of
+  // others that took such a name, empty as they came, and the report's own
+  // whose removal failed, with the new contents.
+  int taken_left = 0;
+  int written_left = 0;
 };
 
 namespace {
@@ -61,7 +66,9 @@
 // removes it and leaves the old report as it was, and the reason names the
 // step that failed. Where the system writes in place, a step refused for
 // lack of permission writes the report in place instead, where a late
-// failure leaves the new contents unflushed.
+// failure leaves the new contents unflushed. A file that took a temporary
+// name first belongs to another program: whatever fails later, it stays as
+// it came, and only the report's own temporary file is removed.
 const ReportFaultRow kRows[] = {
     {"Nothing",
      Where::kEvery,
@@ -149,6 +156,52 @@
      E::kIoError,
      kOld,
      "create write flush close rename! remove!",
+     0,
+     1},
+    // The second write, not the first: the temporary file must hold
+    // something to be told from the empty one that took the name.
+    {"ATakenNameAndAFullDiskMidway",
+     Where::kEvery,
+     kLong,
+     {{C::kCreate, 1, E::kExists}, {C::kWrite, 2, E::kDiskFull}},
+     E::kDiskFull,
+     kOld,
+     "create! create write write! close remove",
+     1},
+    {"ATakenNameAndAFailedFlush",
+     Where::kEvery,
+     kNew,
+     {{C::kCreate, 1, E::kExists}, {C::kFlush, 1, E::kIoError}},
+     E::kIoError,
+     kOld,
+     "create! create write flush! close remove",
+     1},
+    {"ATakenNameAndAFailedClose",
+     Where::kEvery,
+     kNew,
+     {{C::kCreate, 1, E::kExists}, {C::kClose, 1, E::kIoError}},
+     E::kIoError,
+     kOld,
+     "create! create write flush close! remove",
+     1},
+    {"ATakenNameAndAFailedRename",
+     Where::kEvery,
+     kNew,
+     {{C::kCreate, 1, E::kExists}, {C::kRename, 1, E::kCrossDevice}},
+     E::kCrossDevice,
+     kOld,
+     "create! create write flush close rename! remove",
+     1},
+    {"ATakenNameAndAFailedRenameAndRemoval",
+     Where::kEvery,
+     kNew,
+     {{C::kCreate, 1, E::kExists},
+      {C::kRename, 1, E::kIoError},
+      {C::kRemove, 1, E::kBusy}},
+     E::kIoError,
+     kOld,
+     "create! create write flush close rename! remove!",
+     1,
      1},
     {"ARenameRefused",
      Where::kNoInPlace,
@@ -164,6 +217,14 @@
      E::kNone,
      kNew,
      "create write flush close rename! remove write flush close"},
+    {"ATakenNameAndARenameRefusedWritesInPlace",
+     Where::kWritesInPlace,
+     kNew,
+     {{C::kCreate, 1, E::kExists}, {C::kRename, 1, E::kDenied}},
+     E::kNone,
+     kNew,
+     "create! create write flush close rename! remove write flush close",
+     1},
     {"AFailedFlushInPlace",
      Where::kWritesInPlace,
      kNew,
@@ -215,14 +276,28 @@
   EXPECT_EQ(row.calls, Calls(faults.Log()));
   EXPECT_TRUE(row.after == ReadBytes("raport.txt"));  // not printed: 40 kB
   // A temporary file whose removal failed stays, as does a file that took
-  // a temporary name; nothing else does.
+  // a temporary name; nothing else does. What they hold tells them apart,
+  // so that the removal of the wrong one shows.
   std::set<std::string> names = Names(".");
   EXPECT_EQ(1u, names.erase("raport.txt"));
-  EXPECT_EQ(static_cast<std::size_t>(row.others_left), names.size());
+  EXPECT_EQ(static_cast<std::size_t>(row.taken_left + row.written_left),
+            names.size());
   const std::regex temporary(R"(\.raport\.txt\.[0-9a-z]{8}\.tmp)");
+  int taken_left = 0;
+  int written_left = 0;
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, temporary)) << name;
+    // The size, as ReadBytes gives "" for a file it cannot read too.
+    if (std::filesystem::file_size(name) == 0) {
+      ++taken_left;
+    } else if (ReadBytes(name) == row.contents) {
+      ++written_left;
+    } else {
+      ADD_FAILURE() << name << " is neither empty nor the whole new report";
+    }
   }
+  EXPECT_EQ(row.taken_left, taken_left);
+  EXPECT_EQ(row.written_left, written_left);
 }
 
 }  // namespace ilo::testing
